The Registry tests compare only a few fields of the entries that Find, FindNext and GetAll hand out, and they run on one thread. A copy that loses its remote path or view id would pass, although comments in the tests say that a miss or a flag setter leaves the other fields alone. The registry also promises safe use from any thread, which these tests never exercise.

Make those checks compare the entry's fields, test replacement and field setters under concurrent use, and show that FindNext and GetAll share a session's database and release it just as Find does.

The registry hands entries out as copies, so its main duty towards a caller is that the copy is complete. The present tests look at very little of it. The FindNext test checks `sess_id` and `conn_id`, and the GetAll test checks only `sess_id` for each list element. An implementation that copied those two fields and dropped everything else would satisfy both tests.

Some comments promise more than the assertions verify. Before the lookup of id 3, the comment says that a miss leaves every field of the argument unchanged, yet only `sess_id` and `local_path` are compared afterwards. The comment on the flag setters says that each one leaves every other field as it is, but the loop looks at the flags, `recycle_time` and `conn_id`. The paths, `view_id`, `node_id`, `perm_mode` and `isMSDOS` are not examined there.

The test data adds to the problem. `Session` sets the two ids and the local path and leaves the rest at their defaults. Even a full comparison of two such entries would miss a lost `view_id`, because both sides would hold 0. I therefore need richer entries as well as a better comparison.

I keep `Session` as it is, because some checks depend on its defaults. The flag test, for instance, stores `Session(2)` and expects its three flags to be false. Setting flags inside `Session` would break that check. A second helper, `FullSession`, starts from `Session` and fills in the remaining plain fields apart from `times`. It keeps `conn_id` and `local_path` as `Session` makes them, so the existing expectations of ten times the id and of "/local/77" still hold.

For the comparison I use a function that returns the names of the differing fields, with an empty string meaning that there are none. An equality operator on the entry would belong to the production header, and nothing outside the tests needs it here. A bare true or false would also make a failure hard to read. With `EXPECT_EQ("", Differences(...))` the failure output names the field at once, and the same function can count mismatches inside a concurrent loop.

Take the miss with `kept` as an example. Suppose a faulty `Find` reset `view_id` to 0 before it returned 0. Under the present lines `kept` is `Session(77)`, whose `view_id` is already 0, and both existing assertions pass. Under the new lines `kept` is `FullSession(77)` with `view_id` 7700, so the comparison gives " view_id" and the test fails. With a correct `Find` it gives the empty string.

Replacement needs a similar change. The comment says that `Set` on a stored id replaces the whole entry, but the entry being replaced is a plain `Session(1)`, which has nothing that could wrongly survive. I store a full entry with a white list first and then replace it with the sparse `changed`. If `Set` merged the two, the old `config_path` or the white list would remain, and the comparison of `changed` with the result would name it. I also look up session 2, to show that replacing session 1 leaves its neighbour alone.

In the flag test, the stored entry becomes a full one with the three flags false and `recycle_time` reset to 0. That reset matters: `InitRecycleTime` lowers a stored value or fills in a 0, and `FullSession(1)` would otherwise store 1, so the call with 500 would change nothing. The expected entry is then the original with 500 and the one flag under test, which states the promise in the comment directly. The existing assertions stay, because they are still correct and point at specific mistakes.

There are two limits to the comparison. The objects behind the shared pointers are compared by presence only, so the comparison does not prove that two entries hold the same object. The field `times` is compared, but both sides carry its default, because I do not want the tests to rely on another value of that enumeration without checking it first. The comments on the helpers state both limits.

Sharing of the database deserves its own test. I take one copy each through `Find`, `FindNext` and `GetAll`, clear the registry, store sync id 8 through the first copy and read it through the other two. Then each lookup is repeated with a session that has no database, so each call has to give up what its argument held. The -wal file must survive the first two releases and disappear after `GetAll` replaces the last copy. This also covers the rule that a lookup drops the caller's previous contents before it returns.

For threads, the first promise to pin down is that a copy is never a mixture of two stored entries. One thread alternates between versions 2 and 3 of session 1, which differ in `view_id`, `node_id`, `recycle_time`, the flags, `perm_mode` and two paths. Meanwhile the main thread reads through all three lookups and counts every result that matches neither version. A `view_id` of 102 together with a `node_id` of 1003 would be counted. After 2000 replacements the last one stored is version 2, and a final lookup confirms it.

The second promise is that the setters work in place. Three threads each toggle one flag 1000 times and finish on true, while a fourth passes recycle times from 2000 down to 1000. If a setter read a copy and wrote it back, it could restore an old value of another field. With changes made in place, the end state is fixed whatever the interleaving: three true flags and a `recycle_time` of 1000.

These tests cannot prove that no race exists, since a faulty version might survive a lucky schedule. They can never fail for a correct registry, though, because each asserts something that holds in every interleaving and none depends on a sleep or a time limit. They are also useful input for a thread sanitizer, if the build offers one. I use no fatal assertion between starting and joining a thread, because an early return would destroy a joinable `std::thread` and terminate the process.

The threads share only the registry, an atomic flag and entries that nobody modifies while they run. `ustring` allows concurrent reads as long as its UTF-16 cache is not used, and the comparison uses the byte-wise `operator==`. The remaining work is to include the two standard headers for atomics and threads, and to extend the opening comment so that it describes the broader coverage.

@@ -3,14 +3,17 @@
  * Find, FindNext and GetAll copy entries out; Clear and Remove drop them. The tests also cover the
  * recycle-time and flag setters, which change the stored entry itself, and the defaults of a fresh
  * Entry. The fixture tests use the database's -wal file to show that a session's event database
- * stays open until the last Entry copy holding it is gone.
+ * stays open until the last Entry copy holding it is gone. Copies are compared field by field with
+ * the entry that was stored, and two tests use one registry from several threads at once.
  */
 #include "session/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "event_db_fixture.h"
@@ -29,13 +32,59 @@
   return e;
 }
 
+// Session(id) with the other plain fields moved off their defaults too, except `times`, so that a
+// field lost on the way shows. `version` tells two entries of one id apart; conn_id and
+// local_path depend on the id alone, as in Session. The flags are true for an even version.
+Registry::Entry FullSession(uint64_t id, uint32_t version = 0) {
+  const std::string tail = std::to_string(id) + "/" + std::to_string(version);
+  const bool even = version % 2 == 0;
+  Registry::Entry e = Session(id);
+  e.view_id = id * 100 + version;
+  e.node_id = id * 1000 + version;
+  e.recycle_time = uint32_t(id) + version;
+  e.recursive = e.pause = e.read_only = e.isMSDOS = even;
+  e.perm_mode = even ? PERM_SYNC_EXEC_BIT_ONLY : PERM_SYNC_DOMAIN_ONLY;
+  e.remote_path = ("/remote/" + tail).c_str();
+  e.config_path = ("/config/" + tail).c_str();
+  return e;
+}
+
+// The names of the fields in which `a` and `b` differ, each after a space; "" when there are
+// none. Of the four shared objects only the presence is compared.
+std::string Differences(const Registry::Entry& a, const Registry::Entry& b) {
+  std::string out;
+  const auto check = [&out](const char* name, bool same) {
+    if (!same) out += std::string(" ") + name;
+  };
+  check("conn_id", a.conn_id == b.conn_id);
+  check("sess_id", a.sess_id == b.sess_id);
+  check("view_id", a.view_id == b.view_id);
+  check("node_id", a.node_id == b.node_id);
+  check("recycle_time", a.recycle_time == b.recycle_time);
+  check("recursive", a.recursive == b.recursive);
+  check("local_path", a.local_path == b.local_path);
+  check("remote_path", a.remote_path == b.remote_path);
+  check("config_path", a.config_path == b.config_path);
+  check("isMSDOS", a.isMSDOS == b.isMSDOS);
+  check("times", a.times == b.times);
+  check("pause", a.pause == b.pause);
+  check("read_only", a.read_only == b.read_only);
+  check("perm_mode", a.perm_mode == b.perm_mode);
+  check("black_list", bool(a.black_list) == bool(b.black_list));
+  check("white_list", bool(a.white_list) == bool(b.white_list));
+  check("event_db", bool(a.event_db) == bool(b.event_db));
+  check("force_hash_check_list", bool(a.force_hash_check_list) == bool(b.force_hash_check_list));
+  return out;
+}
+
 TEST(RegistryTest, FindNextCyclesThroughSessions) {
   Registry r;
-  Registry::Entry out = Session(42);
+  Registry::Entry out = FullSession(42);
   // An empty registry returns 0 and leaves the output entry as it was.
   EXPECT_EQ(0, r.FindNext(0, out));
   EXPECT_EQ(42u, out.sess_id);  // untouched
-  for (uint64_t id : {9, 3, 7}) r.Set(Session(id));
+  EXPECT_EQ("", Differences(FullSession(42), out));
+  for (uint64_t id : {9, 3, 7}) r.Set(FullSession(id));
   const struct {
     uint64_t from, next;
   } cases[] = {{3, 7}, {7, 9}, {9, 3}, {5, 3}, {0, 3}, {100, 3}};
@@ -43,6 +92,7 @@
     ASSERT_EQ(1, r.FindNext(c.from, out)) << c.from;
     EXPECT_EQ(c.next, out.sess_id) << c.from;
     EXPECT_EQ(c.next * 10, out.conn_id);
+    EXPECT_EQ("", Differences(FullSession(c.next), out)) << c.from;
   }
   Registry one;
   one.Set(Session(5));
@@ -55,8 +105,11 @@
 
 TEST(RegistryTest, SetFindClear) {
   Registry r;
-  r.Set(Session(1));
-  r.Set(Session(2));
+  // The first entry of id 1 has more set than the one that replaces it, so a leftover would show.
+  Registry::Entry full = FullSession(1);
+  full.white_list = new WhiteListCpp;
+  r.Set(full);
+  r.Set(FullSession(2));
   Registry::Entry changed = Session(1);
   changed.pause = true;
   changed.remote_path = "/remote";
@@ -67,12 +120,17 @@
   ASSERT_EQ(1, r.Find(1, out));
   EXPECT_TRUE(out.pause);
   EXPECT_EQ(ustring("/remote"), out.remote_path);
-
-  Registry::Entry kept = Session(77);
+  EXPECT_EQ("", Differences(changed, out));
+  // The other session is not touched by the replacement.
+  ASSERT_EQ(1, r.Find(2, out));
+  EXPECT_EQ("", Differences(FullSession(2), out));
+
+  Registry::Entry kept = FullSession(77);
   // A miss returns 0 and leaves every field of the argument unchanged.
   EXPECT_EQ(0, r.Find(3, kept));
   EXPECT_EQ(77u, kept.sess_id);
   EXPECT_EQ(ustring("/local/77"), kept.local_path);
+  EXPECT_EQ("", Differences(FullSession(77), kept));
 
   r.Clear(1);
   r.Clear(1);  // not stored: nothing
@@ -90,7 +148,7 @@
 
 TEST(RegistryTest, GetAllReplacesTheListInIdOrder) {
   Registry r;
-  for (uint64_t id : {8, 2, 5}) r.Set(Session(id));
+  for (uint64_t id : {8, 2, 5}) r.Set(FullSession(id));
   // GetAll drops the four stale entries already in the vector and returns the stored ones sorted
   // by id.
   std::vector<Registry::Entry> list{Session(100), Session(101), Session(102), Session(103)};
@@ -99,6 +157,9 @@
   EXPECT_EQ(2u, list[0].sess_id);
   EXPECT_EQ(5u, list[1].sess_id);
   EXPECT_EQ(8u, list[2].sess_id);
+  for (const Registry::Entry& e : list) {
+    EXPECT_EQ("", Differences(FullSession(e.sess_id), e)) << e.sess_id;
+  }
   Registry empty;
   empty.GetAll(list);
   EXPECT_TRUE(list.empty());
@@ -146,8 +207,9 @@
   };
   for (const auto& s : setters) {
     Registry r;
-    Registry::Entry e = Session(1);
+    Registry::Entry e = FullSession(1);
     e.read_only = e.recursive = e.pause = false;
+    e.recycle_time = 0;  // so that InitRecycleTime below stores its value
     r.Set(e);
     r.Set(Session(2));
     // Set before any flag changes: the setters must leave this value in place.
@@ -162,6 +224,11 @@
       // The sum of all three flags minus the tested one must stay 0.
       int others = int(out.read_only) + int(out.recursive) + int(out.pause) - int(out.*s.field);
       EXPECT_EQ(0, others) << s.name;
+      // The stored entry is the first one with the recycle time and this one flag changed.
+      Registry::Entry expected(e);
+      expected.recycle_time = 500;
+      expected.*s.field = value;
+      EXPECT_EQ("", Differences(expected, out)) << s.name;
     }
     Registry::Entry two;
     ASSERT_EQ(1, r.Find(2, two));
@@ -209,6 +276,63 @@
   EXPECT_EQ(-1, other.white_list->Test("a.txt"));  // usable: an empty list lets nothing through
 }
 
+// While one thread keeps replacing an entry, every copy taken by another is
+// wholly one of the two stored versions, never fields of both.
+TEST(RegistryTest, ConcurrentReplacementNeverMixesTwoEntries) {
+  Registry r;
+  const Registry::Entry even = FullSession(1, 2);
+  const Registry::Entry odd = FullSession(1, 3);
+  ASSERT_NE("", Differences(even, odd));
+  r.Set(even);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) r.Set(i % 2 == 0 ? odd : even);
+    done = true;
+  });
+  const auto whole = [&](const Registry::Entry& e) {
+    return Differences(even, e).empty() || Differences(odd, e).empty();
+  };
+  // Counted rather than asserted: a return before join() would end the process.
+  int bad = 0;
+  Registry::Entry out;
+  std::vector<Registry::Entry> list;
+  do {
+    if (r.Find(1, out) != 1 || !whole(out)) ++bad;
+    if (r.FindNext(1, out) != 1 || !whole(out)) ++bad;
+    r.GetAll(list);
+    if (list.size() != 1 || !whole(list[0])) ++bad;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(0, bad);
+  ASSERT_EQ(1, r.Find(1, out));
+  EXPECT_EQ("", Differences(even, out));  // the last one stored
+}
+
+// Four threads change four different fields of one entry. Each change is
+// made in place, so the last value of every thread is there at the end.
+TEST(RegistryTest, ConcurrentSettersKeepEachOthersValues) {
+  Registry r;
+  Registry::Entry e = FullSession(1);
+  e.read_only = e.recursive = e.pause = false;
+  e.recycle_time = 0;
+  r.Set(e);
+  std::vector<std::thread> threads;
+  for (auto set : {&Registry::SetReadOnly, &Registry::SetRecursive, &Registry::SetPause}) {
+    threads.emplace_back([&r, set] {
+      for (int i = 0; i < 1000; ++i) (r.*set)(1, i % 2 == 1);  // ends with true
+    });
+  }
+  threads.emplace_back([&r, &e] {
+    for (uint32_t time = 2000; time >= 1000; --time) r.InitRecycleTime(e, time);
+  });
+  for (std::thread& t : threads) t.join();
+  e.read_only = e.recursive = e.pause = true;
+  e.recycle_time = 1000;
+  Registry::Entry out;
+  ASSERT_EQ(1, r.Find(1, out));
+  EXPECT_EQ("", Differences(e, out));
+}
+
 // A session with a real database in its own configuration folder.
 class RegistryDBTest : public event_db_test::EventDBTest {
  protected:
@@ -264,6 +388,41 @@
   EXPECT_TRUE(Exists(DBPath() + "-wal"));
   r.Clear();
   EXPECT_FALSE(Exists(DBPath() + "-wal"));
+}
+
+// FindNext and GetAll share the database as Find does, and each of the
+// three gives up the share that its argument held before.
+TEST_F(RegistryDBTest, LookupsShareAndReleaseTheDatabase) {
+  const std::string wal = DBPath() + "-wal";
+  Registry r;
+  r.Set(WithDB(1));
+  Registry::Entry found;
+  Registry::Entry next;
+  std::vector<Registry::Entry> list;
+  ASSERT_EQ(1, r.Find(1, found));
+  ASSERT_EQ(1, r.FindNext(1, next));  // the only session follows itself
+  r.GetAll(list);
+  ASSERT_EQ(1u, list.size());
+  r.Clear();  // the three copies are the only holders now
+  ASSERT_TRUE(found.event_db && next.event_db && list[0].event_db);
+  ASSERT_EQ(0, found.event_db->setSyncId(8));
+  uint64_t id = 0;
+  EXPECT_EQ(0, next.event_db->getSyncId(id));
+  EXPECT_EQ(8u, id);
+  id = 0;
+  EXPECT_EQ(0, list[0].event_db->getSyncId(id));
+  EXPECT_EQ(8u, id);
+
+  r.Set(Session(2));  // has no database
+  ASSERT_EQ(1, r.Find(2, found));
+  EXPECT_FALSE(found.event_db);
+  EXPECT_TRUE(Exists(wal));
+  ASSERT_EQ(1, r.FindNext(2, next));
+  EXPECT_FALSE(next.event_db);
+  EXPECT_TRUE(Exists(wal));
+  r.GetAll(list);  // replaces the last holder: closed
+  EXPECT_FALSE(Exists(wal));
+  EXPECT_EQ("8\n", Shell("SELECT value FROM config_table WHERE key = 'sync_id';"));
 }
 
 TEST(RegistryInstanceTest, OneProcessWideRegistry) {
